Make the planning-time constants keep their element type and exact values. Today an integer Range is computed in double, so with start, limit or delta beyond 2^53 it can yield wrong values, or no values at all. EyeLike on a boolean input without a dtype attribute yields i64, although ONNX says the output takes the input's type. The choice between float and integer storage is also written out separately in ConstantOfShape, NonZero, EyeLike and Range, which invites such slips. Integer ranges should be exact, EyeLike should follow its input's type, and that choice should live in one place. Float ranges and error texts stay as they are.

A Const keeps its values in one of two vectors: f when the dtype is f32, and i for integer and boolean tensors. The ops in this file that make or read such values decide between the two vectors themselves. ConstantOfShape does it with an if around two assign calls, NonZero with a conditional expression per element, EyeLike once when it fills the matrix and again for each one on the diagonal, and Range once when it reads a scalar and again for each value it pushes. The float cases of Constant build a Const by hand and rely on its default dtype.

The repetition is awkward, but the real defect is in Range. Its scalar lambda converts all three inputs to double, and the count and the values are then worked out in double, even when the inputs are 64-bit integers. A double holds every integer only up to 2^53. Beyond that the inputs are rounded before any arithmetic happens, and the sums are rounded again.

Take start = 9007199254740993, which is 2^53 + 1, limit = 9007199254740996 and delta = 1. The present lines round start to 9007199254740992, so the quotient is 4 instead of 3. The values then come out as 9007199254740992, 9007199254740992, 9007199254740994 and 9007199254740996. The list has a duplicate, it includes the limit, and it has the wrong length, which also makes the output shape wrong. The right answer is the three values ending in 993, 994 and 995.

The top of the range is worse. With start = 9223372036854775804, limit = 9223372036854775807 and delta = 1, both bounds become 2^63 as doubles. Their difference is zero, and the output is empty without any error. Three values are expected there too.

EyeLike has a smaller slip of the same family. When the dtype attribute is absent, the fallback code is 1 for a float input and 7 for any other input. A boolean input therefore falls into the second group and produces an i64 matrix. ONNX gives the output the input's type in that case, so the fallback for a boolean input should be 9, which the existing mapping already turns into DType::boolean.

I start with a small template, with_values, which passes the vector matching the dtype to a callable. It is a template on the constant's type as well, so it serves both NonZero, which reads a const input, and EyeLike, which writes into a new constant. On top of it, filled makes a constant of a given shape and type with one value everywhere. ConstantOfShape, EyeLike and Range can all start from it, and float_const does for floats what int_const already does for integers.

For Range, I could keep the double formula and switch to integers only when the magnitudes are large. That leaves two routes for the same inputs and a threshold to justify. Choosing the arithmetic by type is simpler: when start, limit and delta are all stored as integers, everything is computed in std::int64_t, and otherwise the double formula is used exactly as now. Inputs that mix float and integer scalars keep today's behaviour, including the output taking start's dtype.

The integer count needs care, because limit - start can overflow a signed 64-bit integer when the two have opposite signs. I first settle the empty case by comparing start with limit in the direction of delta. After that the distance is positive and fits in std::uint64_t, so I subtract in unsigned arithmetic and compute (span - 1) / step + 1. A negative delta is negated in unsigned arithmetic as well, which stays correct even for the most negative 64-bit value.

The values need the same attention. Each one lies between start and limit, so it fits in std::int64_t, but k * delta on its own may not when start is very negative. Multiplying and adding as std::uint64_t wraps around and gives the right result after the conversion back, which is well defined in the C++ version that std::expected already requires.

For ordinary inputs the two formulas agree. From 0 to 10 in steps of 3, the double formula gives ceil(3.33) = 4, and the integer one gives (10 - 1) / 3 + 1 = 4, so both produce 0, 3, 6, 9. From 10 to 0 in steps of -3, the distance is 10 and the step is 3, which again gives four values: 10, 7, 4, 1. A limit on the wrong side of start still gives an empty output.

The checks around the count keep their order and texts. A zero step is refused first, and then a count above 1e8 is refused before any conversion to a signed integer and before memory is allocated. The integer count is converted to double only for that comparison, and counts near 1e8 are represented exactly there. An empty scalar input still throws from at(0) on both routes, since changing that into a planning error is a separate matter.

ConstantOfShape becomes shorter without changing its results. A missing "value" tensor can be represented by a default Const, which is f32 and holds no values, so a single rule covers both situations: take the first element if there is one, otherwise zero, and keep the tensor's dtype. The negative dimension check still runs before filled turns the element count into an allocation size. In NonZero the dtype test moves out of the loop, and the comparison with zero is the same for both element types.

For EyeLike I put the type code mapping into two small functions, one in each direction. An explicit dtype attribute is mapped as before, including the rule that an unlisted code becomes i64. Only a boolean input without the attribute changes, and its values are still 0 and 1 in the integer vector. Consumers of that output now see boolean where they saw i64. Integer and boolean constants share the same storage, so that is probably harmless, but any op that branches on boolean still has to be checked.

Tests should pin down the two large ranges above, a descending integer range, one whose limit is on the wrong side of start, and a range crossing zero with bounds near both ends of the 64-bit range and a large step. A float range such as 0 to 1 in steps of 0.25 should keep its four values. For EyeLike, a boolean input without dtype should give a boolean output, and the same input with dtype 7 should still give i64. ConstantOfShape deserves one case with an integer value tensor and one without the attribute.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "graph/ops.hpp"
 #include "graph/planner.hpp"
@@ -10,6 +15,47 @@
 namespace tamrix::graph {
 
 namespace {
+
+// Hands fn the vector that holds c's values: f for a float tensor, i for an integer or boolean
+// one. The ops below read and fill constants through it, so the choice is made in one place.
+template <class C, class Fn>
+decltype(auto) with_values(C& c, Fn fn) {
+  if (c.dtype == DType::f32) return fn(c.f);
+  return fn(c.i);
+}
+
+// A constant of the given shape and type with `value` in every element. No dimension may be
+// negative, because the element count is used as an allocation size.
+template <class T>
+std::shared_ptr<Const> filled(TensorShape shape, DType dtype, T value) {
+  auto c = std::make_shared<Const>();
+  c->shape = std::move(shape);
+  c->dtype = dtype;
+  auto n = static_cast<std::size_t>(c->shape.elements());
+  with_values(*c, [&]<class V>(std::vector<V>& values) { values.assign(n, static_cast<V>(value)); });
+  return c;
+}
+
+// The float counterpart of int_const.
+std::shared_ptr<Const> float_const(std::vector<float> values, Ints dims) {
+  auto c = std::make_shared<Const>();
+  c->shape.dims = std::move(dims);
+  c->dtype = DType::f32;
+  c->f = std::move(values);
+  return c;
+}
+
+// ONNX's code for a type: 1 is float, 7 is int64 and 9 is bool.
+std::int64_t type_code(DType dtype) {
+  if (dtype == DType::f32) return 1;
+  return dtype == DType::boolean ? 9 : 7;
+}
+
+// The same mapping of type codes as in plan_cast; a code outside the listed ones becomes i64.
+DType type_of_code(std::int64_t code) {
+  if (code == 1 || code == 10 || code == 11 || code == 16) return DType::f32;
+  return code == 9 ? DType::boolean : DType::i64;
+}
 
 // The attributes are tried in a fixed order and the first one present wins; a "value" attribute
 // that holds no tensor falls through to the others. Whichever branch runs must leave c set,
@@ -20,15 +66,9 @@
   if (auto a = node.attribute("value"); a && a->tensor) {
     c = a->tensor;
   } else if (auto f = node.attribute("value_float")) {
-    auto made = std::make_shared<Const>();
-    // Shape and dtype keep their defaults, no dimensions and f32, which makes this a float scalar.
-    made->f = {f->f};
-    c = made;
+    c = float_const({f->f}, {});
   } else if (auto fs = node.attribute("value_floats")) {
-    auto made = std::make_shared<Const>();
-    made->f = fs->floats;
-    made->shape.dims = {static_cast<std::int64_t>(fs->floats.size())};
-    c = made;
+    c = float_const(fs->floats, {static_cast<std::int64_t>(fs->floats.size())});
   } else if (auto i = node.attribute("value_int")) {
     c = int_const({i->i}, {});
   } else if (auto is = node.attribute("value_ints")) {
@@ -76,22 +116,19 @@
   const Node& node = p.node();
   auto dims = p.const_ints(0);
   if (!dims) return Error(dims.error());
-  auto c = std::make_shared<Const>();
-  c->shape.dims = *dims;
+  TensorShape shape{*dims};
   // Checked before elements() is used as an allocation size, where a negative product would turn
   // into a huge unsigned count.
   for (auto d : *dims)
     if (d < 0) return p.fail("negative dimension");
-  auto n = static_cast<std::size_t>(c->shape.elements());
   auto a = node.attribute("value");
-  // Only the first element of the "value" tensor is used, and its dtype decides both the output
-  // type and which of the two vectors is filled. Without the attribute the result is float zeros.
-  if (a && a->tensor && a->tensor->dtype != DType::f32) {
-    c->dtype = a->tensor->dtype;
-    c->i.assign(n, a->tensor->i.empty() ? 0 : a->tensor->i[0]);
-  } else {
-    c->f.assign(n, a && a->tensor && !a->tensor->f.empty() ? a->tensor->f[0] : 0.0f);
-  }
+  // Only the first element of the "value" tensor is used, and its dtype is the output's. A missing
+  // tensor is stood in for by a default one, f32 without values, so the result is float zeros.
+  const Const none{};
+  const Const& given = a && a->tensor ? *a->tensor : none;
+  auto c = with_values(given, [&]<class V>(const std::vector<V>& values) {
+    return filled(shape, given.dtype, values.empty() ? V{0} : values.front());
+  });
   p.set_output(0, c->shape, c->dtype, c);
   return {};
 }
@@ -108,11 +145,10 @@
   Ints strides = row_major_strides(xs);
   std::vector<std::int64_t> hits;
   std::int64_t n = xs.elements();
-  for (std::int64_t k = 0; k < n; ++k) {
-    bool nonzero = c.dtype == DType::f32 ? c.f[static_cast<std::size_t>(k)] != 0.0f
-                                         : c.i[static_cast<std::size_t>(k)] != 0;
-    if (nonzero) hits.push_back(k);
-  }
+  with_values(c, [&]<class V>(const std::vector<V>& values) {
+    for (std::int64_t k = 0; k < n; ++k)
+      if (values[static_cast<std::size_t>(k)] != V{0}) hits.push_back(k);
+  });
   auto rank = static_cast<std::int64_t>(xs.dims.size());
   auto count = static_cast<std::int64_t>(hits.size());
   // One row per axis and one column per hit, so axis d of hit h sits at d * count + h. In a 2x3
@@ -137,18 +173,9 @@
   const TensorShape& xs = (*x)->shape;
   if (xs.dims.size() != 2) return p.fail("input of rank other than 2");
   std::int64_t k = p.attr_i("k", 0);
-  auto c = std::make_shared<Const>();
-  c->shape = xs;
-  std::int64_t dtype = p.attr_i("dtype", (*x)->dtype == DType::f32 ? 1 : 7);
-  // The same mapping of type codes as in plan_cast; a code outside the listed ones becomes i64.
-  c->dtype = dtype == 1 || dtype == 10 || dtype == 11 || dtype == 16 ? DType::f32
-             : dtype == 9                                            ? DType::boolean
-                                                                     : DType::i64;
-  auto n = static_cast<std::size_t>(xs.elements());
-  if (c->dtype == DType::f32)
-    c->f.assign(n, 0.0f);
-  else
-    c->i.assign(n, 0);
+  // Without the attribute the output has the input's own type.
+  DType dtype = type_of_code(p.attr_i("dtype", type_code((*x)->dtype)));
+  auto c = filled(xs, dtype, 0);
   for (std::int64_t r = 0; r < xs.dims[0]; ++r) {
     // A positive k moves the diagonal right and a negative one moves it down. For a 2x3 output
     // with k = 1 the ones land at flat positions 1 and 5; rows whose column falls outside the
@@ -156,11 +183,55 @@
     std::int64_t col = r + k;
     if (col < 0 || col >= xs.dims[1]) continue;
     auto at = static_cast<std::size_t>(r * xs.dims[1] + col);
-    if (c->dtype == DType::f32)
-      c->f[at] = 1.0f;
-    else
-      c->i[at] = 1;
-  }
+    with_values(*c, [&]<class V>(std::vector<V>& values) { values[at] = V{1}; });
+  }
+  p.set_output(0, c->shape, c->dtype, c);
+  return {};
+}
+
+// How many values a Range has, exactly, for integers. Once the empty case is settled the distance
+// from start to limit is positive and fits in 64 unsigned bits, where the signed difference could
+// overflow. From 0 to 10 in steps of 3 this is (10 - 1) / 3 + 1 = 4, for 0, 3, 6, 9.
+std::uint64_t range_count(std::int64_t start, std::int64_t limit, std::int64_t delta) {
+  if (delta > 0 ? start >= limit : start <= limit) return 0;
+  auto from = static_cast<std::uint64_t>(start);
+  auto to = static_cast<std::uint64_t>(limit);
+  auto step = static_cast<std::uint64_t>(delta);
+  if (delta > 0) return (to - from - 1) / step + 1;
+  return (from - to - 1) / (0 - step) + 1;
+}
+
+// The same for floats: ceil(3.33) = 4 in the example above. A limit on the wrong side of start
+// gives a negative quotient, which is raised to 0 for an empty output.
+double range_count(double start, double limit, double delta) {
+  return std::max(0.0, std::ceil((limit - start) / delta));
+}
+
+// Value k of a Range, multiplied out from start instead of adding delta repeatedly, so rounding
+// errors do not pile up over a long float range. The integer result always fits, but k * delta
+// alone may not, hence the unsigned arithmetic, which wraps.
+std::int64_t range_value(std::int64_t start, std::int64_t delta, std::uint64_t k) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(start) +
+                                   k * static_cast<std::uint64_t>(delta));
+}
+double range_value(double start, double delta, std::uint64_t k) {
+  return start + static_cast<double>(k) * delta;
+}
+
+// Plans a Range worked out in T, std::int64_t or double, with its values stored as `dtype`.
+template <class T>
+Result<void> fill_range(Planner& p, DType dtype, T start, T limit, T delta) {
+  if (delta == 0) return p.fail("Range with a zero step");
+  auto count = range_count(start, limit, delta);
+  // Tested before the conversion to a signed integer and before memory is filled, so a huge or
+  // infinite count is refused.
+  if (!(static_cast<double>(count) <= 1e8)) return p.fail("Range of more than 100000000 values");
+  auto n = static_cast<std::int64_t>(count);
+  auto c = filled(TensorShape{{n}}, dtype, 0);
+  with_values(*c, [&]<class V>(std::vector<V>& values) {
+    for (std::size_t k = 0; k < values.size(); ++k)
+      values[k] = static_cast<V>(range_value(start, delta, k));
+  });
   p.set_output(0, c->shape, c->dtype, c);
   return {};
 }
@@ -175,35 +246,18 @@
     if (!(*v)->constant) return p.fail("Range needs inputs known when the plan is made");
     args[k] = *v;
   }
-  // Brings float and integer scalars to double so one formula serves both. at(0) throws on an
-  // empty tensor instead of reading past its end.
+  const Const& start = *args[0]->constant;
+  const Const& limit = *args[1]->constant;
+  const Const& delta = *args[2]->constant;
+  // Integers stay integers, because a double cannot hold every one beyond 2^53. at(0) throws on
+  // an empty tensor instead of reading past its end, here and in scalar below.
+  if (start.dtype != DType::f32 && limit.dtype != DType::f32 && delta.dtype != DType::f32)
+    return fill_range<std::int64_t>(p, start.dtype, start.i.at(0), limit.i.at(0), delta.i.at(0));
+  // With a float among them all three are brought to double; the output keeps start's type.
   auto scalar = [](const Const& c) {
-    return c.dtype == DType::f32 ? static_cast<double>(c.f.at(0)) : static_cast<double>(c.i.at(0));
+    return with_values(c, [](const auto& values) { return static_cast<double>(values.at(0)); });
   };
-  double start = scalar(*args[0]->constant), limit = scalar(*args[1]->constant),
-         delta = scalar(*args[2]->constant);
-  if (delta == 0) return p.fail("Range with a zero step");
-  // From 0 to 10 in steps of 3 this is ceil(3.33) = 4, for 0, 3, 6, 9. A limit on the wrong side
-  // of start gives a negative quotient, which is raised to 0 for an empty output.
-  double count = std::max(0.0, std::ceil((limit - start) / delta));
-  // Tested while still a double, so a huge or infinite count is refused before the conversion to
-  // an integer and before memory is filled.
-  if (!(count <= 1e8)) return p.fail("Range of more than 100000000 values");
-  auto n = static_cast<std::int64_t>(count);
-  auto c = std::make_shared<Const>();
-  c->dtype = args[0]->constant->dtype;
-  c->shape.dims = {n};
-  for (std::int64_t k = 0; k < n; ++k) {
-    // Multiplied out from start instead of adding delta repeatedly, so rounding errors do not pile
-    // up over a long range.
-    double v = start + static_cast<double>(k) * delta;
-    if (c->dtype == DType::f32)
-      c->f.push_back(static_cast<float>(v));
-    else
-      c->i.push_back(static_cast<std::int64_t>(v));
-  }
-  p.set_output(0, c->shape, c->dtype, c);
-  return {};
+  return fill_range<double>(p, start.dtype, scalar(start), scalar(limit), scalar(delta));
 }
 
 }  // namespace
